The date tests check a handful of hand-picked dates and sums, so a calendar mistake on any other day could go unnoticed. Nothing checks which field values count as a real moment, where dates fall on the millisecond count, or that sums round to the nearest millisecond. Extend the tests to cover a full 400-year leap cycle, the month, day and clock limits, the millisecond count, rounding in both directions, sums that just reach or pass either end of the calendar, and spans with fractions of a second. The present behaviour is correct and must not change.

The tests work mostly by example: a table holds a few dates, and one loop compares them with literals. That suits text formats, but a calendar is arithmetic over a long range, and a few points say little about the days between them. The calendar table ends with 28 February 2100 going to 1 March, which pins one century rule. Its counterpart, a century year that is a leap year, has no such case there.

Three parts of the `DateTime` contract also lack a direct check. The header declares `IsValidCivil` with limits for month, day and a 24-hour clock, `Ticks` as milliseconds since the start of year 1, and sums as rounded to the millisecond. The existing checks reach these only indirectly, through parsing and through comparisons of whole dates. If `FromCivil` and the addition functions shared a wrong offset, comparing one result with another could hide it.

For the calendar itself I prefer a walk over every day to a longer table. The Gregorian rules repeat after 400 years, so the years 1900 to 2299 contain each kind of year, including 2000 as a leap year and 1900, 2100 and 2200 as common ones. A table of that quality would need many rows and still leave gaps. The walk needs only a month-length function and a running day count.

The walk must not take its expectations from the code under test. I therefore write `DaysInMonth` in the test from a plain table of twelve lengths and the leap-year rule. The loop ends with a check that it has counted 146097 days, which is 400 times 365 plus 97 leap days. That total guards the helper too, because a wrong leap rule there would change it.

For each day I compare `Ticks` with the start plus the elapsed days, and compare `start.AddDays(days)` with the date built by `FromCivil`. I then read year, month and day back at two moments, midnight and 86399.999 seconds later. The second moment matters because a conversion that rounds instead of flooring would be right at midnight and wrong late in the evening. Failures stop the test at once, since one bad rule would otherwise flood the output.

The walk also settles the day limit of each month, because it asks `IsValidCivil` about the last day and about the day after it. The remaining limits fit a small table: months 0 and 13, day 0, and values just below and above the range for hour, minute and second. The table also holds valid rows for the first and last whole seconds of the calendar, so that a function that always answers false fails as well. I leave out years beyond the calendar, because the comment on `IsValidCivil` spells out only the month, day and clock.

The walk is relative to 1900, so on its own it would accept a count that is shifted by a constant. Fixed values close that hole. The start of year 1 is 0, one second later is 1000, and 1 January 1970 is 719162 days on, which makes 62135596800000 milliseconds. The last whole second of year 9999 is 315537897599000, one second short of 3652059 full days.

Rounding deserves its own test. Take 21:05:00 and add 0.0006 seconds, which is 0.6 milliseconds. Rounding gives one millisecond more, while truncation would give the same moment. The present checks around the calendar sums use whole seconds, minutes and half days, so they would probably accept either. The new case expects a difference of exactly 1, the case for 0.0004 seconds expects 0, and the case for minus 0.0006 seconds expects -1.

The same table includes a third of a day, a tenth of an hour back and a thousandth of a minute. These amounts have no exact binary form, so the product carries a tiny error that rounding has to absorb. A third of a day must come out as 28800000 milliseconds, not one less. I avoid amounts of exactly half a millisecond, because the header does not say which way a tie goes and the test should not decide that.

Going back one millisecond from 21:05:00 is a useful check for the field accessors. It must read minute 4, second 59 and millisecond 999, and it must compare as earlier than the original. The present accessor checks read the year down to the second but stop there, so I add `Millisecond` on the same date, both for a whole second and after adding 0.042 seconds.

At the ends of the calendar the present cases go far past the limit, for example by a day or by 1e300 seconds. The more delicate point is the boundary itself. The end plus one millisecond must stay at the end, and the start minus one millisecond must stay at the start. From the start, 3652058 days lands exactly on the last midnight, whereas 3652059 days would be one millisecond past `last` and so must clamp to it. The same count taken from `last` would fall one millisecond before `first` and clamps there.

The table covers an infinite amount only in the positive direction and a not-a-number amount only for hours. I add minus infinity for days and not-a-number for seconds, both of which must leave the date alone. I do not add finite amounts so large that the conversion to milliseconds itself overflows. Whether those should clamp or be ignored is a question about the contract, and it still has to be settled before a test can pin it.

Parsing gains cases for the same limits in the ISO form. Midnight, noon and the last second of a day show that its clock runs from 0 to 23 without AM or PM, and the parsed fraction is compared as a whole moment as well as by its millisecond field. On the rejecting side I add hour 24, minute 60, second 60, month 0, day 0 and 29 February in both 2023 and 2100. The slash form gets day 0 and 31 April. Apart from hour 24, I only combine field limits, so these cases do not invent new rules about shape.

For spans, the existing differences are whole seconds, 86400 and -90, so a subtraction that drops milliseconds could pass them. A difference of 0.25 seconds in each direction catches that, and the distance from the first to the last midnight checks a large value. The `ToHms` table gains both sides of the hour, the last fraction before a full day and a negative span longer than a day. I leave negative fractions out, because the table's negative value is a whole number. All of this touches only tests, and every expected value comes from calendar arithmetic or the documented contract.

@@ -1,5 +1,6 @@
 /*
- * Tests calendar dates and time spans: writing and parsing their text, adding to them and
+ * Tests calendar dates and time spans: which dates exist and how they are counted in milliseconds,
+ * how sums are rounded, writing and parsing their text, adding to them and
  * subtracting them. Most tests are tables of cases run through one loop, with the case's text or
  * name in the failure message. Dates run from the start of year 1 to the end of year 9999; finite
  * sums that pass either end stop there, while infinite or not-a-number amounts leave the date
@@ -9,12 +10,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 using engine::DateTime;
 using engine::TimeSpan;
+
+constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// The length of a month, worked out here so that the expected dates do not rest on the code under
+// test.
+int DaysInMonth(int year, int month) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+TEST(DateTime, EveryDayOfALeapCycleFollowsTheOneBefore) {
+    // The calendar repeats after 400 years, so these years hold every kind of year there is: 2000
+    // is a leap year, while 1900, 2100 and 2200 are not.
+    const DateTime start = DateTime::FromCivil(1900, 1, 1);
+    int days = 0;
+    for (int year = 1900; year < 2300; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            for (int day = 1; day <= length; ++day, ++days) {
+                const DateTime date = DateTime::FromCivil(year, month, day);
+                ASSERT_EQ(date.Ticks(), start.Ticks() + days * kMsPerDay) << date.ToString();
+                ASSERT_EQ(start.AddDays(days), date) << date.ToString();
+                // The fields must hold from the first millisecond of the day to the last.
+                for (const DateTime& moment : {date, date.AddSeconds(86399.999)}) {
+                    ASSERT_EQ(moment.Year(), year) << date.ToString();
+                    ASSERT_EQ(moment.Month(), month) << date.ToString();
+                    ASSERT_EQ(moment.Day(), day) << date.ToString();
+                }
+            }
+            ASSERT_TRUE(DateTime::IsValidCivil(year, month, length, 0, 0, 0)) << year << '/' << month;
+            ASSERT_FALSE(DateTime::IsValidCivil(year, month, length + 1, 0, 0, 0)) << year << '/' << month;
+        }
+    }
+    EXPECT_EQ(days, 146097);  // 400 * 365 and 97 leap days
+}
+
+TEST(DateTime, CivilFieldsMustNameARealMoment) {
+    struct Case {
+        int year, month, day, hour, minute, second;
+        bool valid;
+    };
+    const Case cases[] = {
+        {1, 1, 1, 0, 0, 0, true},      {9999, 12, 31, 23, 59, 59, true},
+        {2024, 0, 3, 0, 0, 0, false},  {2024, 13, 3, 0, 0, 0, false},
+        {2024, 7, 0, 0, 0, 0, false},  {2024, 7, 3, -1, 0, 0, false},
+        {2024, 7, 3, 24, 0, 0, false}, {2024, 7, 3, 0, -1, 0, false},
+        {2024, 7, 3, 0, 60, 0, false}, {2024, 7, 3, 0, 0, -1, false},
+        {2024, 7, 3, 0, 0, 60, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DateTime::IsValidCivil(c.year, c.month, c.day, c.hour, c.minute, c.second), c.valid)
+            << c.year << '/' << c.month << '/' << c.day << ' ' << c.hour << ':' << c.minute << ':' << c.second;
+}
+
+TEST(DateTime, TicksCountMillisecondsFromYearOne) {
+    EXPECT_EQ(DateTime::FromCivil(1, 1, 1).Ticks(), 0);
+    EXPECT_EQ(DateTime::FromCivil(1, 1, 1, 0, 0, 1).Ticks(), 1000);
+    EXPECT_EQ(DateTime::FromCivil(1970, 1, 1).Ticks(), 719162 * kMsPerDay);
+    // One second short of the 3652059 days of the whole calendar.
+    EXPECT_EQ(DateTime::FromCivil(9999, 12, 31, 23, 59, 59).Ticks(), 3652059 * kMsPerDay - 1000);
+}
 
 TEST(DateTime, TextRoundTrip) {
     struct Case {
@@ -55,6 +119,12 @@
     auto fraction = DateTime::Parse("2024-07-03T21:05:00.250");
     ASSERT_TRUE(fraction.has_value());
     EXPECT_EQ(fraction->Millisecond(), 250);
+    EXPECT_EQ(*fraction, expected.AddSeconds(0.25));
+
+    // The ISO hour runs from 0 to 23, so midnight is 00 and noon is a plain 12.
+    EXPECT_EQ(DateTime::Parse("2024-07-03T00:00:00"), DateTime::FromCivil(2024, 7, 3));
+    EXPECT_EQ(DateTime::Parse("2024-07-03T12:00:00"), DateTime::FromCivil(2024, 7, 3, 12, 0, 0));
+    EXPECT_EQ(DateTime::Parse("2024-02-29T23:59:59"), DateTime::FromCivil(2024, 2, 29, 23, 59, 59));
 }
 
 TEST(DateTime, RejectsBadTexts) {
@@ -68,6 +138,8 @@
                              "13/1/2024 9:05:00 PM",
                              "2/29/2023 9:05:00 PM",
                              "2/30/2024 1:00:00 AM",
+                             "4/31/2024 1:00:00 AM",
+                             "7/0/2024 1:00:00 AM",
                              "7/3/2024 13:05:00 PM",
                              "7/3/2024 0:05:00 AM",
                              "7/3/2024 9:60:00 PM",
@@ -78,6 +150,13 @@
                              "7/3/24 9:05:00 PM",
                              "2024-07-03T25:00:00",
                              "2024-13-03T10:00:00",
+                             "2024-00-03T10:00:00",
+                             "2024-07-00T10:00:00",
+                             "2023-02-29T10:00:00",
+                             "2100-02-29T10:00:00",
+                             "2024-07-03T24:00:00",
+                             "2024-07-03T21:60:00",
+                             "2024-07-03T21:05:60",
                              "2024-07-03T21:05:00Z",
                              "2024-07-03",
                              "0/1/2024 1:00:00 AM",
@@ -113,6 +192,8 @@
         {leapEve, leapEve.AddMinutes(-721), DateTime::FromCivil(2024, 2, 27, 23, 59, 0)},
         {DateTime::FromCivil(2100, 2, 28), DateTime::FromCivil(2100, 2, 28).AddDays(1),
          DateTime::FromCivil(2100, 3, 1)},  // 2100 is not a leap year
+        {DateTime::FromCivil(2000, 3, 1), DateTime::FromCivil(2000, 3, 1).AddHours(-1),
+         DateTime::FromCivil(2000, 2, 29, 23, 0, 0)},  // but 2000 is
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.result, c.expected) << c.from.ToString() << " -> " << c.result.ToString();
@@ -134,6 +215,35 @@
     EXPECT_EQ(t.Hour(), 21);
     EXPECT_EQ(t.Minute(), 5);
     EXPECT_EQ(t.Second(), 7);
+    EXPECT_EQ(t.Millisecond(), 0);
+    EXPECT_EQ(t.AddSeconds(0.042).Millisecond(), 42);
+}
+
+TEST(DateTime, SumsRoundToTheNearestMillisecond) {
+    const DateTime t = DateTime::FromCivil(2024, 7, 3, 21, 5, 0);
+    struct Case {
+        const char* name;
+        DateTime result;
+        std::int64_t ms;  // expected distance from t
+    };
+    // A third of a day and the like have no exact binary form; rounding must absorb the error.
+    const Case cases[] = {
+        {"0.4 ms", t.AddSeconds(0.0004), 0},
+        {"0.6 ms", t.AddSeconds(0.0006), 1},
+        {"0.4 ms back", t.AddSeconds(-0.0004), 0},
+        {"0.6 ms back", t.AddSeconds(-0.0006), -1},
+        {"a third of a day", t.AddDays(1.0 / 3), 28'800'000},
+        {"a tenth of an hour back", t.AddHours(-0.1), -360'000},
+        {"a thousandth of a minute", t.AddMinutes(0.001), 60},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.result.Ticks() - t.Ticks(), c.ms) << c.name;
+
+    // One millisecond back borrows from the second and the minute.
+    const DateTime before = t.AddSeconds(-0.001);
+    EXPECT_LT(before, t);
+    EXPECT_EQ(before.Minute(), 4);
+    EXPECT_EQ(before.Second(), 59);
+    EXPECT_EQ(before.Millisecond(), 999);
 }
 
 TEST(DateTime, ArithmeticStopsAtTheEndsOfTheCalendar) {
@@ -157,6 +267,14 @@
         {"huge back", t.AddSeconds(-1e300), first},
         {"not a number", t.AddHours(nan), t},
         {"infinite", t.AddMinutes(inf), t},
+        {"infinite back", t.AddDays(-inf), t},
+        {"not a number of seconds", t.AddSeconds(nan), t},
+        {"a millisecond past the end", last.AddSeconds(0.001), last},
+        {"a millisecond before the start", first.AddSeconds(-0.001), first},
+        // The calendar has 3652059 days, so one day fewer reaches the last midnight unclamped.
+        {"first to last midnight", first.AddDays(3652058), DateTime::FromCivil(9999, 12, 31)},
+        {"the whole calendar", first.AddDays(3652059), last},
+        {"the whole calendar back", last.AddDays(-3652059), first},
     };
     for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.name << ": " << c.result.ToString();
     EXPECT_EQ(t.AddDays(1).ToString(), "12/31/9999 11:59:59 PM");
@@ -170,6 +288,11 @@
     EXPECT_DOUBLE_EQ((a.AddDays(1) - a).TotalSeconds(), 86400.0);
     // Subtracting a later time from an earlier one gives a negative span.
     EXPECT_DOUBLE_EQ((a - a.AddSeconds(90)).TotalSeconds(), -90.0);
+    // Milliseconds are kept, and the longest spans are still exact.
+    EXPECT_DOUBLE_EQ((a.AddSeconds(0.25) - a).TotalSeconds(), 0.25);
+    EXPECT_DOUBLE_EQ((a - a.AddSeconds(0.25)).TotalSeconds(), -0.25);
+    EXPECT_DOUBLE_EQ((DateTime::FromCivil(9999, 12, 31) - DateTime::FromCivil(1, 1, 1)).TotalSeconds(),
+                     3652058 * 86400.0);
 
     struct Case {
         double seconds;
@@ -181,6 +304,8 @@
     const Case cases[] = {
         {0, "00:00:00"},     {59.999, "00:00:59"},       {3661, "01:01:01"},  {86399, "23:59:59"},
         {86400, "00:00:00"}, {86400 + 7322, "02:02:02"}, {-3661, "01:01:01"}, {0.3, "00:00:00"},
+        {3599, "00:59:59"},  {3600, "01:00:00"},         {86399.999, "23:59:59"},
+        {-86400 - 7322, "02:02:02"},
     };
     for (const Case& c : cases) EXPECT_EQ(TimeSpan{c.seconds}.ToHms(), c.text) << c.seconds;
     EXPECT_EQ((a.AddHours(23).AddMinutes(59).AddSeconds(30) - a).ToHms(), "23:59:30");
